The screenshot tool is awkward to maintain in two ways. The sample lyrics are a flat run of strings, so you have to count in threes to see which text lands in which field of the page. The second page then writes to bare field numbers. The main window and the About dialog are also released by hand at the end of a successful run, so a failed run leaves them behind. Make the sample pages readable line by line, and have both windows released however the run ends. The pictures, file names and exit codes must stay as they are.

The sample page in setUpWork is really a small table, but the code hides that. firstPage is a QStringList of twelve entries, and a loop over element from 1 to 21 copies firstPage.value(element - 1) into Text1[element]. The only sign that three consecutive entries form one line of the page is how the initializer is laid out. A text left out of the middle would shift everything after it by one field, and the compiler would not object. After Command6 is clicked, the same layout appears a second time as the bare indices 1 and 3.

I want the three-field layout stated once. A small struct, PageLine, holds the two time fields and the words, and typeLine puts one such line into a given row. The arithmetic lives there: the first field of a row is 1 + 3 * row, because Text1 is used from index 1. I call the members firstTime and secondTime rather than start and end, since the data shows two times in front of the words but does not say that the second one closes the line.

The last line of the first page makes a good check. Today element 10 receives firstPage.value(9), which is 00:10.60, element 11 receives 00:12.90, and element 12 receives the words. With rows, that line is entry 3, so its first field is 1 + 3 * 3 = 10, and the three texts land in Text1[10], Text1[11] and Text1[12] in the same order. The mapping is identical.

The rows without sample text need the same care. The present loop runs on to element 21, and because value() yields an empty string past the twelfth entry, elements 13 to 21 are set to empty text. I keep that by looping over all seven rows and using value() on a QList of PageLine, which yields a line of three empty strings for rows 4 to 6. Row 6 covers fields 19 to 21, so the loop ends at the same field as before. Looping over just the four given lines would be shorter, but it would rely on the remaining fields starting out empty.

The second page differs in one small way. Today it sets only Text1[1] and Text1[3], whereas typeLine also writes an empty string to Text1[2]. The first page already leaves that field empty, since its first line has no second time, and the click on Command6 probably clears the page anyway. I therefore expect the extra write to change nothing in the picture. A helper that skips empty texts would avoid the write, but it would then no longer clear fields for the first page, so I prefer the uniform rule.

The other weakness is ownership in main. The form is created with new, and the two delete statements are reached only when both pictures succeed. If showActive, setUpWork or save fails, main returns 1 with the form still allocated, while the prompts and fixtures it works with are destroyed as locals. The player's destructor is what stops playback and shuts libmpv down, so on those paths that shutdown never happens.

Making form a local declared after prompts and fixtures solves this without another cleanup branch, because it is then destroyed before both of them on every return. The dialog is created by the program's own about action, so it cannot be a local. A std::unique_ptr takes over the pointer that main already deletes itself today. It is declared after form, so the dialog still goes first and the form second, as in the present successful run. If aboutDialog() returns nullptr, the pointer is empty, the !dialog test still catches it, and main returns 1. Adding deletes before each early return would also work, but it would repeat the same cleanup at every exit.

This program has no test cases of its own, so its output is what should be compared. Both PNG files should look the same as before, with the four committed lines in the sheet and the next page holding 00:14.05 and its words in the first row. A run given a folder that cannot be written to should still exit with 1, now with the form destroyed first.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,25 @@
     return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
 }
 
+// One line of the lyric page: its two time fields and its words, in the order Text1 holds them.
+struct PageLine
+{
+    QString firstTime;
+    QString secondTime;
+    QString words;
+};
+
+constexpr int kPageRows = 7;
+
+// Fills one row of the page, counted from 0; the fields of Text1 are counted from 1.
+void typeLine(Form1& form, int row, const PageLine& line)
+{
+    const int firstField = 1 + 3 * row;
+    form.Text1[firstField]->setText(line.firstTime);
+    form.Text1[firstField + 1]->setText(line.secondTime);
+    form.Text1[firstField + 2]->setText(line.words);
+}
+
 // The main window a little way into a song: one page committed into the sheet, the next page
 // begun, and the player paused past a tag, so that its strip previews the sheet's lines.
 bool setUpWork(Form1& form, ScriptedPrompts& prompts, MediaFixtures& fixtures)
@@ -49,15 +69,17 @@
         std::fprintf(stderr, "no song: %s\n", qPrintable(fixtures.error()));
         return false;
     }
-    const QStringList firstPage = {u"00:01.20"_s, u""_s,         u"风吹过山岗的时候，你在远方轻轻唱"_s,
-                                   u"00:04.50"_s, u""_s,         u"那年夏天的雨落满了整条街"_s,
-                                   u"00:07.80"_s, u""_s,         u"我把思念写进星光里"_s,
-                                   u"00:10.60"_s, u"00:12.90"_s, u"月光洒在窗前的小路上"_s};
-    for (int element = 1; element <= 21; ++element)
-        form.Text1[element]->setText(firstPage.value(element - 1));
+    const QList<PageLine> firstPage = {
+        {u"00:01.20"_s, u""_s, u"风吹过山岗的时候，你在远方轻轻唱"_s},
+        {u"00:04.50"_s, u""_s, u"那年夏天的雨落满了整条街"_s},
+        {u"00:07.80"_s, u""_s, u"我把思念写进星光里"_s},
+        {u"00:10.60"_s, u"00:12.90"_s, u"月光洒在窗前的小路上"_s},
+    };
+    // The rows past the last line are left empty.
+    for (int row = 0; row < kPageRows; ++row)
+        typeLine(form, row, firstPage.value(row));
     form.Command6->click();
-    form.Text1[1]->setText(u"00:14.05"_s);
-    form.Text1[3]->setText(u"晓风残月，一梦千年"_s);
+    typeLine(form, 0, {u"00:14.05"_s, u""_s, u"晓风残月，一梦千年"_s});
 
     form.mp3->setAudioDriver(u"null"_s);
     prompts.fileAnswers << song;
@@ -78,15 +100,15 @@
 
     ScriptedPrompts prompts;
     MediaFixtures fixtures;
-    auto* form = new Form1(prompts);
-    if (!showActive(form) || !setUpWork(*form, prompts, fixtures)
-        || !save(form, folder.filePath(u"screenshot-main.png"_s)))
+    Form1 form(prompts);
+    if (!showActive(&form) || !setUpWork(form, prompts, fixtures)
+        || !save(&form, folder.filePath(u"screenshot-main.png"_s)))
         return 1;
-    form->about->trigger();
-    Dialog* dialog = form->aboutDialog();
-    if (!dialog || !showActive(dialog) || !save(dialog, folder.filePath(u"screenshot-about.png"_s)))
+    form.about->trigger();
+    // Declared after the form, so that the dialog goes first.
+    const std::unique_ptr<Dialog> dialog(form.aboutDialog());
+    if (!dialog || !showActive(dialog.get())
+        || !save(dialog.get(), folder.filePath(u"screenshot-about.png"_s)))
         return 1;
-    delete dialog;
-    delete form;
     return 0;
 }
